The scale-out bench trusts every service instance to start and stop properly. If fork fails, the bench aborts in std::terminate during cleanup. If an instance runs but does not name its port, or ignores SIGTERM, the bench waits forever and the figures already measured never reach the script.

A failed fork should count as an instance that did not start. An instance silent for a minute at startup should count the same way, and one still running a minute after SIGTERM should be killed. Each case should give its reason on stderr. Healthy runs should behave as before.

The bench owns the life of its service processes: it forks each one, learns its port from the log, and later asks it to stop. Three points in that cycle assume a well-behaved process. The result of fork is only compared with 0, the search for the port has no time limit, and neither has the waitpid after SIGTERM.

The fork case is the least obvious one. When fork returns -1, the parent carries on as if a child existed. It closes its write end, and since no other process holds that end, fgets returns null at once and the port stays 0. Then start creates the drain thread anyway, on the grounds that stop can still join it.

That reason does not hold here, because main skips every entry whose pid is 0 or less, so stop is never called for this one. The drain thread finishes almost immediately, but a finished thread is still joinable until somebody joins it. When the Instance is destroyed, the std::thread destructor sees a joinable thread and calls std::terminate. What should be a plain failure to start becomes an abort.

There are two ways to repair that: let main join threads of entries without a process, or never create a thread for them. I prefer the second. An early return right after fork gives a simple rule: an entry with no process has no thread. The skip in main is then correct as it stands. The early return also has to close both pipe ends, since neither has another owner on that path, and it should report errno before those calls can overwrite it.

The startup wait is a different problem. The loop calls fgets until a line yields a port, and fgets blocks while the child holds the write end open and says nothing. A child that dies is handled already, because its end of the pipe closes and the loop ends. A child that is alive but stuck, perhaps waiting on a database lock, keeps the bench in that loop for good.

One option is to call poll on the descriptor before each fgets. That mixes badly with stdio: fgets may already have pulled several lines into the FILE buffer, so poll would report nothing to read while the line with the port sits in memory. Avoiding that means reading raw bytes, splitting lines by hand and passing the remainder to the drain thread, which is a lot of code for one timeout.

The file already has a thread whose job is to read this log, so the simpler way is to start it earlier and let it read everything. It looks for the port first and hands the number over through a std::promise; from then on it does what the drain does now. The starting thread waits on the matching future with wait_for, which takes a limit directly. Only one thread touches the FILE, and the Instance itself is written only by the thread that calls start.

The promise must be fulfilled exactly once, since a second set_value throws. The thread therefore keeps the number it found. While that number is 0 it is still searching, and it sets the value as soon as it becomes nonzero. If the log ends with the number still 0, it sets 0, so a child that exits early is noticed at once and does not cost the full limit. If the wait has already timed out, a late set_value is harmless, because the promise keeps the shared state alive.

Take a log line ending in "listening on 127.0.0.1:41873". Today the loop parses what follows the last colon and sets the port to 41873. With the reader thread, the same parsing gives 41873, the future becomes ready and start returns true. Now take a child that writes "opening database" and then stalls. Today fgets never returns; with the limit, start prints that the process named no port within 60 s and returns false.

On that timeout the child is still running and its pid is set, so main will call stop for it like any other entry. That is why start does not need to kill anything itself. It does make the second unbounded wait matter more, because a process stuck at startup is also the likeliest one to ignore SIGTERM.

So stop needs its own limit. waitpid has no timed form, so a small helper calls it with WNOHANG, sleeps 20 ms between tries and gives up after the limit. A result of 0 means the child is still running; the pid or -1 ends the wait. If the limit passes, stop says so, sends SIGKILL and does the blocking waitpid, which can then be expected to return. Killing the process also closes its end of the pipe, so the join that follows can finish. The peak RSS is still read before any signal is sent, so that figure keeps its meaning.

For both limits I choose 60 seconds. That is generous for a service that opens an existing database or closes one, and a run that needs longer is probably not worth measuring. The cost is that an instance which takes, say, 70 seconds to name its port is now reported as not started, where today the bench would wait for it. The extra delay of at most about 20 ms in noticing a normal exit falls in shutdown, after the peak has been taken.

The log filtering should stay as it is. Lines that arrive before the port are not shown today, and lines after it are shown only when they contain " failed"; the single reading loop keeps both rules. The read buffer becomes 4096 bytes for the whole log, where the search for the port uses 1024 now, which affects only how an overlong line is split. The comments on Instance also need to change, since the thread now owns the log from the start and a pid of -1 also covers a failed fork.

Four stand-in programs passed as the service binary would pin this down. One sleeps without output and should be reported after the start limit. One exits at once and should be reported without that wait. One names a port but ignores SIGTERM, and should be killed after the stop limit with its drain thread joined. The last behaves normally and should produce no new message. A failed fork can be provoked with a low process limit, and there the bench should finish normally instead of aborting.

@@ -20,10 +20,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,10 @@
 constexpr int kAddClients = 8;
 // With kAddClients this makes 8 × 500 = 4,000 adds in all.
 constexpr int kAddsEach = 500;
+// An instance that has not named its port by then did not start.
+constexpr std::chrono::seconds kStartLimit{60};
+// An instance still running this long after SIGTERM is killed.
+constexpr std::chrono::seconds kStopLimit{60};
 // Nothing leaves the machine: a closed local port answers every metadata lookup at once.
 constexpr const char *kClosedPort = "http://127.0.0.1:9";
 
@@ -54,14 +60,16 @@
     std::string binary = CLIPVANE_SERVICE_BINARY;
 };
 
-// A clipvane-service process; its log is read until it names its port, then drained.
+// A clipvane-service process; one thread reads its log, first for the port it names, then to
+// drain it.
 struct Instance
 {
-    // Stays at -1 if fork was never called for this instance. main skips stopping entries whose
-    // pid is 0 or less.
+    // Is -1 when there is no process: fork was never called for this instance, or it failed. main
+    // skips stopping entries whose pid is 0 or less.
     pid_t pid = -1;
     int port = 0;
-    // After startup this thread owns the read end of the log, and stop joins it.
+    // Owns the read end of the log from the start. It runs only when there is a process, and stop
+    // joins it.
     std::thread drain;
 };
 
@@ -96,6 +104,14 @@
     if (pipe2(pipeFds, O_CLOEXEC) != 0) // a later instance must not hold an earlier one's log open
         return false;
     instance.pid = fork();
+    if (instance.pid < 0) {
+        // No drain thread may be started here: main never stops an instance without a process, so
+        // nothing would join it.
+        std::fprintf(stderr, "cannot fork an instance: %s\n", std::strerror(errno));
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return false;
+    }
     if (instance.pid == 0) {
         setenv("CLIPVANE_OEMBED_BASE", kClosedPort, 1);
         setenv("CLIPVANE_YOUTUBE_API_BASE", kClosedPort, 1);
@@ -113,22 +129,50 @@
     // file.
     close(pipeFds[1]);
     FILE *log = fdopen(pipeFds[0], "r");
-    char line[1024];
-    while (instance.port == 0 && fgets(line, sizeof line, log)) {
-        const std::string text = line;
-        if (text.find("listening on") != std::string::npos)
-            instance.port = std::atoi(text.c_str() + text.rfind(':') + 1);
-    }
-    // The rest of the log is read so the service never blocks on it; only its failures are shown.
-    instance.drain = std::thread([log] {
-        char rest[4096];
-        while (fgets(rest, sizeof rest, log))
-            if (std::strstr(rest, " failed"))
-                std::fputs(rest, stderr);
+    std::promise<int> named;
+    std::future<int> port = named.get_future();
+    // The thread reads the whole log, so that the wait for the port below can have a limit. It
+    // hands over the port, or 0 when the log ends without one.
+    instance.drain = std::thread([log, named = std::move(named)]() mutable {
+        char line[4096];
+        int found = 0;
+        while (fgets(line, sizeof line, log)) {
+            // The rest of the log is read so the service never blocks on it; only its failures
+            // are shown.
+            if (found != 0) {
+                if (std::strstr(line, " failed"))
+                    std::fputs(line, stderr);
+                continue;
+            }
+            const std::string text = line;
+            if (text.find("listening on") != std::string::npos)
+                found = std::atoi(text.c_str() + text.rfind(':') + 1);
+            if (found != 0)
+                named.set_value(found);
+        }
+        if (found == 0)
+            named.set_value(0);
         fclose(log);
     });
-    // The drain thread is started even when no port was found, so stop can still join it.
+    if (port.wait_for(kStartLimit) != std::future_status::ready) {
+        // The process still runs; stop ends it and joins the thread.
+        std::fprintf(stderr, "process %d named no port within %d s\n", int(instance.pid), int(kStartLimit.count()));
+        return false;
+    }
+    instance.port = port.get();
     return instance.port > 0;
+}
+
+// Whether the child ended within the limit; if so, it is reaped.
+bool endsWithin(pid_t pid, std::chrono::seconds limit)
+{
+    const auto since = Clock::now();
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() - since >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // Peak RSS in kB, read just before the instance is asked to stop.
@@ -138,7 +182,12 @@
     // return 0.
     const long peak = peakRssKb(instance.pid);
     kill(instance.pid, SIGTERM);
-    waitpid(instance.pid, nullptr, 0);
+    if (!endsWithin(instance.pid, kStopLimit)) {
+        std::fprintf(stderr, "process %d did not stop within %d s and is killed\n", int(instance.pid),
+                     int(kStopLimit.count()));
+        kill(instance.pid, SIGKILL);
+        waitpid(instance.pid, nullptr, 0);
+    }
     // Once the service has exited its end of the pipe is closed, fgets returns null, and the drain
     // thread closes the log and ends.
     if (instance.drain.joinable())
@@ -321,7 +370,8 @@
 
     std::string peaks;
     for (size_t i = 0; i < instances.size(); ++i) {
-        // Instances that never forked are skipped.
+        // Instances without a process are skipped: there is nothing to stop, and start left them
+        // no drain thread to join.
         if (instances[i].pid <= 0)
             continue;
         const double megabytes = double(stop(instances[i])) / 1024.0;
